The Find dialog's tests type text in only one place, and the text typed there, "A M", is just a fragment of an entry. FindDialog promises two more outcomes for typed text when OK is given. An entry that equals the typed text, whatever its case, wins over an earlier entry that merely contains it. Text that no entry contains closes the dialog and leaves the pages alone. Please cover both outcomes, so that a change to how typed text is resolved cannot send users to the wrong unit unnoticed. The existing checks must keep their strength.

FindDialog accepts a choice in two ways: the user picks an entry from the drop-down, or types into its field. For the second way the class documents an order. When nothing is picked, OK goes to the entry whose text was typed, case ignored, then to the first entry holding the typed text, and to none if there is no such entry. The one test that types enters "A M", which is a fragment, so it can only exercise the "holding" rule. The equality rule and the "none" outcome have no test that types its way to them.

The equality rule matters most because losing it would be hard to notice. If someone simplified the lookup to a single "contains" search, typing a fragment would still work, and so would picking an entry. Only a user who types a complete entry that also occurs inside an earlier one would land on the wrong unit. A useful test therefore needs a pair of entries where the two rules disagree.

The test database has such a pair in "metre  m" and "megametre  Mm". With case ignored, "megametre  Mm" contains "metre  m", because its tail reads "metre  mm". It also sorts first, since "meg" comes before "met". When I type "METRE  M", the equality rule gives the metre, while a plain "contains" search gives the megametre. The capitals make the test depend on ignoring case as well. The megametre is also a prefix that its page hides, so choosing it produces string 302 instead of a jump, and the wrong answer shows up as a recorded message.

I do not want the test to rest silently on that sort order. If the entries were ever arranged differently, the test would still pass but would no longer tell the two rules apart. So it first looks up both entries and asserts that the megametre is present and stands before the metre. It also starts from the shirt page, because the metre may well be the unit the length page already has selected. From there, reaching lengthTab proves that a jump took place.

For the final check I compare units rather than captions. The metre has more than one name, and a page shows a unit under its first name, so a caption check would add an assumption about the order of the names. The dialog's EntryUnit gives the unit behind the typed entry, and the static CategoryPageWidget::EntryUnit gives the unit behind the page's current From entry. Comparing the two pointers states exactly what is meant: the unit that was typed is the unit now selected.

The second case types "parsec", which none of the listed names or abbreviations contains. OK should then behave as it does with an empty field: the result is Accepted, the dialog is no longer visible, the shirt page stays current with the same From unit, and no message is recorded. Starting from shirtTab matters here too, because a lookup that fell back to some default entry could otherwise go unseen on the first page. The neighbouring test for an empty choice makes the same checks, but it never puts text in the field.

Three tests now need to type, so the steps that get the line edit, check it for null, focus it, send the keys and compare the resulting text belong in the fixture next to Choose. The fragment test then calls that helper with "A M" and loses no check. One difference is that a fatal check inside a helper returns from the helper alone, so the test body runs on after a null field. The test is still marked as failed, and its next step asserts the completer separately. Choose already works this way, so I say so in the helper's comment.

I call accept() in both new tests rather than clicking OK. Typing may leave the completer's popup open, and a simulated click could then depend on how the popup treats the mouse, which has nothing to do with resolving the text. I also leave out the case where an entry is picked and different text is typed afterwards. The documented order does not say clearly when a pick stops counting, so a test for that would fix behaviour that still has to be checked.

@@ -37,6 +37,16 @@
         const int index = dialog->UnitList()->findText(text, Qt::MatchExactly);
         ASSERT_GE(index, 0) << text.toStdString();
         dialog->UnitList()->setCurrentIndex(index);
+    }
+
+    // Types into the field of the list without picking an entry. As in Choose, a failed check
+    // leaves just this helper.
+    void Type(const QString& text) {
+        QLineEdit* field = dialog->UnitList()->lineEdit();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
     }
 
     std::unique_ptr<FindDialog> dialog;
@@ -99,11 +109,7 @@
 // text and does not separate two words, or other entries with an "a" and an "m" would be offered
 // too.
 TEST_F(FindDialogTest, TypingFiltersByAnyPartOfTheTextWithBlanksAsText) {
-    QLineEdit* field = dialog->UnitList()->lineEdit();
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClicks(field, "A M");
-    EXPECT_EQ(field->text(), "A M");
+    Type("A M");
     QCompleter* completer = dialog->UnitList()->completer();
     ASSERT_NE(completer, nullptr);
     // The completion model holds just the rows that pass the filter, in other words what the user
@@ -131,12 +137,42 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// "METRE  M" is all of "metre  m" but also a part of "megametre  Mm", which stands earlier in the
+// list. The whole entry wins; the megametre is hidden on its page and would show string 302.
+TEST_F(FindDialogTest, TypedWholeEntryWinsOverAnEarlierEntryHoldingTheText) {
+    Sheet()->ActivatePage(shirtTab);
+    const int holding = dialog->UnitList()->findText("megametre  Mm", Qt::MatchExactly);
+    const int whole = dialog->UnitList()->findText("metre  m", Qt::MatchExactly);
+    ASSERT_GE(holding, 0);
+    ASSERT_LT(holding, whole) << "the two rules would choose the same entry";
+    Type("METRE  M");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Sheet()->currentIndex(), lengthTab);
+    const QComboBox* fromUnits = ActivePage()->FromUnitList();
+    EXPECT_EQ(CategoryPageWidget::EntryUnit(fromUnits, fromUnits->currentIndex()), dialog->EntryUnit(whole));
+}
+
 // An empty choice counts as accepted, not as an error. Starting from the second page reveals an
 // unwanted jump to the first.
 TEST_F(FindDialogTest, OkWithNothingChosenClosesWithoutAnyChange) {
     Sheet()->ActivatePage(shirtTab);
     const QString fromBefore = FromUnitText();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Sheet()->currentIndex(), shirtTab);
+    EXPECT_EQ(FromUnitText(), fromBefore);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Text that no entry holds chooses nothing, so OK does the same as with an empty field.
+TEST_F(FindDialogTest, OkWithTextThatNoEntryHoldsClosesWithoutAnyChange) {
+    Sheet()->ActivatePage(shirtTab);
+    const QString fromBefore = FromUnitText();
+    Type("parsec");
+    dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Sheet()->currentIndex(), shirtTab);
